When no resize type is selected, or its index matches no known mode, the job gets a resize type that no named mode stands for, and later code has to guess what it means. Such an index should give the ordinary fit-within mode, while valid selections keep their meaning.

JobValues fills nResizeTypeIndex by casting values.nResizeType straight to ResizeMode. The dialog uses -1 for no selection, and MainDialogValues starts with that value, so the cast yields a ResizeMode that matches none of FitWithin, FitWidth, FitHeight or IgnoreRatio. The comment above the cast admits this. The cast itself is well defined because the enum has a fixed underlying type, but whatever reads the job then holds a mode that it has no reason to expect.

I want the check where the index becomes an enum, because that is the last point at which -1 still means "no selection". FitWithin is the natural fallback: StartDialogValues already initialises nResizeTypeIndex to it, and the stored resize type defaults to 0, which is the same mode. Correcting the value while the settings are read would not be enough, since the index can also come from the combo box. I prefer a switch over the named modes to a range comparison. It does not depend on which mode comes last, and a compiler with enum switch warnings can point out a mode added later.

With bResize set, nResizeType at -1 and a size of 800 by 600, the job today carries static_cast<ResizeMode>(-1) beside that width and height. With the check it carries FitWithin and the same size. An index of 7 behaves the same way: today it passes through as 7, and afterwards it becomes FitWithin. An index of 2 gives FitHeight both before and after.

I leave the rotation and format conversions as plain casts. RotateType names -1 as None and documents that any other unknown value rotates nothing, so it already has a meaning for a missing choice. The format also travels as text in strFormatText, so its index is a separate question. Two comments describe the resize index as unchecked and have to be corrected. A test should pin down -1, one index past IgnoreRatio, and the four valid indexes.

@@ -2,7 +2,7 @@
  * Carries the options between the settings, the dialog's values and the job. ReadStoredOptions and
  * StartOptionValues cover the same settings, so what one run writes the next can read back; an
  * option added to one belongs in the other. JobValues converts text to std::string and indexes to
- * enums, without checking either.
+ * enums; of these it checks only the resize type index.
  */
 #include "option_values.h"
 
@@ -11,6 +11,20 @@
 namespace {
 
 int32_t Flag(bool on) { return on ? 1 : 0; }
+
+// The mode for an item index of the resize type combo. An index without a named mode, such as -1
+// for no selection, gives FitWithin.
+ResizeMode ResizeModeAt(int index) {
+  const auto mode = static_cast<ResizeMode>(index);
+  switch (mode) {
+    case ResizeMode::FitWithin:
+    case ResizeMode::FitWidth:
+    case ResizeMode::FitHeight:
+    case ResizeMode::IgnoreRatio:
+      return mode;
+  }
+  return ResizeMode::FitWithin;
+}
 
 }  // namespace
 
@@ -68,9 +82,9 @@
   job.strStartNumber = values.strStartNumber.toStdString();
   job.strSuffix = values.strSuffix.toStdString();
   job.bResizeChecked = values.bResize;
-  // A plain cast: -1 for no selection passes through as a value outside the named modes. The
-  // rotation and format casts below behave alike.
-  job.nResizeTypeIndex = static_cast<ResizeMode>(values.nResizeType);
+  // Always a named mode. The rotation and format indexes below are plain casts instead, so a value
+  // outside their named choices passes through.
+  job.nResizeTypeIndex = ResizeModeAt(values.nResizeType);
   job.nWidth = values.nWidth;
   job.nHeight = values.nHeight;
   job.bSharpenChecked = values.bSharpen;
